In `CParallelDeflateFilter::Deflate`, the loop that drives zlib is hard to follow. The output pointer and room are set once before the loop and again after the buffer grows. Success is tracked in a flag beside zlib's return code, and the test for storing is written twice in opposite forms. Anyone changing buffer growth or error handling must keep these in step, and a slip would corrupt a segment's compressed output. Simplify the function so that each of these is stated in one place. The compressed bytes, the return values and the trace text must stay exactly as they are.

`Deflate` prepares a stream, primes it with the dictionary when it compresses, makes room in `out.bytes` and then calls zlib's `deflate` until the segment's flush is complete. The behaviour looks right to me. The trouble is that the state of the loop is spread out. `next_out` and `avail_out` are set before the loop from the start of `out.bytes`, and set again inside it after a `resize`. Both pairs answer the same question, namely where the next byte goes and how much room is behind it, but they use different expressions.

The outcome is spread out in the same way. `ok` starts as `rc == Z_OK`, is the loop condition, and is cleared in two branches, while success leaves through a `break`. To learn what `ok` means after the loop, a reader has to trace every branch. The storing decision is also split: `level == Z_NO_COMPRESSION` picks the stream, and `level != Z_NO_COMPRESSION` guards the dictionary a few lines later.

I want to move the loop into a file-local function, `RunDeflate`, which takes the stream, the flush mode and the byte vector. It returns `Z_OK` when the flush is complete and the zlib error otherwise. Each exit is then a plain `return` and the flag disappears. What remains in `Deflate` is setup, one call and the recording of the result, all based on `rc`. A named `storing` boolean covers the two tests of the level.

For the output position I set `next_out` and `avail_out` at the top of each pass from `stream->total_out`. The present code already takes `total_out` as the final `out.used`, so it already relies on that count starting at zero for each segment. `Reset` is what guarantees this, through `deflateReset` or `deflateInit2`. I could carry a separate `used` variable instead, but that would be one more value to keep in step with zlib's own. A small helper that only sets the two pointers would remove the repeated assignments but leave the flag and the branches as they are.

The order of the tests has to survive. `Z_STREAM_ERROR` comes first, then completion, then a full buffer, then `Z_BUF_ERROR`. A sync flush counts as complete when room is left over, even if the repeated call returned `Z_BUF_ERROR`, so that case must still give success. `RunDeflate` does not know the segment, so it tests `flush == Z_FINISH` where the loop tests `segment.last`. The two are equivalent because `flush` is derived from `segment.last` just before the call.

Take a sync flush with 1000 bytes of room that needs 1300. Today the first call fills the buffer, `used` becomes 1000, the vector grows to 2000, and output goes on at offset 1000 with 1000 bytes free. The second call leaves 700 free, the loop breaks, and `out.used` is 1300. In the new form `total_out` is 1000 at the start of the second pass, so the offset is again 1000 and the room is 2000 minus 1000. The second call again leaves 700 free, `RunDeflate` returns `Z_OK`, and `out.used` is 1300.

Now suppose `deflateSetDictionary` returns `Z_STREAM_ERROR`, which is -2. Today `ok` starts false, the loop is skipped, the trace prints -2, `out.used` is 0 and the function returns false. In the new form `rc` is not `Z_OK`, so `RunDeflate` is not called, and the same trace, zero and false follow. There is also the last segment for which `deflate` returns `Z_OK` with room left. Both forms call it again at the same position, since the vector's size minus `total_out` is exactly the `avail_out` that zlib left.

No signature changes, so the header stays as it is. Tests should inflate the joined output and compare it with the input, for compressible and random data, with a short last segment and with an input that ends on a full one. Comparing the compressed bytes before and after the change would be stricter still. The growth branch is hard to reach from outside, because the room starts at `deflateBound` plus `kFlushSlack`, so that branch deserves careful reading in review.

@@ -21,6 +21,28 @@
 constexpr int kMemLevel = 8;
 // Room beyond deflateBound for the sync flush's empty stored block and a final empty block.
 constexpr size_t kFlushSlack = 16;
+
+// Deflates the input set in a newly reset stream into bytes, from their start, until flush is
+// complete; bytes grows when it is full. Z_OK, or the zlib error that ended it.
+int RunDeflate(z_stream* stream, int flush, std::vector<uint8_t>& bytes) {
+  for (;;) {
+    // total_out counts from the reset. Set each time, as resize may have moved the bytes.
+    const size_t used = static_cast<size_t>(stream->total_out);
+    stream->next_out = bytes.data() + used;
+    stream->avail_out = static_cast<uInt>(bytes.size() - used);
+    const int rc = deflate(stream, flush);
+    if (rc == Z_STREAM_ERROR) return rc;
+    // A sync flush is complete only when room is left over. That is tested before Z_BUF_ERROR,
+    // which a repeated call with nothing left to flush may return.
+    if (flush == Z_FINISH ? rc == Z_STREAM_END : stream->avail_out != 0) return Z_OK;
+    if (stream->avail_out == 0) {
+      // The room doubles, say from 1000 to 2000 bytes, and output goes on at offset 1000.
+      bytes.resize(bytes.size() * 2);
+    } else if (rc == Z_BUF_ERROR) {
+      return rc;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,44 +100,24 @@
 }
 
 bool CParallelDeflateFilter::Deflate(const Segment& segment, int level, WorkerStreams& streams, Output& out) {
-  z_stream* stream = (level == Z_NO_COMPRESSION ? streams.storing : streams.compressing).Reset(level);
+  const bool storing = level == Z_NO_COMPRESSION;
+  z_stream* stream = (storing ? streams.storing : streams.compressing).Reset(level);
   if (!stream) return false;
   int rc = Z_OK;
   // Stored blocks hold no back references, so only compressing needs the dictionary.
-  if (!out.dictionary.empty() && level != Z_NO_COMPRESSION) {
+  if (!storing && !out.dictionary.empty()) {
     rc = deflateSetDictionary(stream, out.dictionary.data(), static_cast<uInt>(out.dictionary.size()));
   }
   const size_t room = deflateBound(stream, static_cast<uLong>(segment.size)) + kFlushSlack;
   if (out.bytes.size() < room) out.bytes.resize(room);
   stream->next_in = segment.input.get();
   stream->avail_in = static_cast<uInt>(segment.size);
-  stream->next_out = out.bytes.data();
-  stream->avail_out = static_cast<uInt>(out.bytes.size());
   // The last segment ends the stream; every other ends on a byte boundary, its blocks whole.
   const int flush = segment.last ? Z_FINISH : Z_SYNC_FLUSH;
-  bool ok = rc == Z_OK;
-  while (ok) {
-    // A sync flush is complete only when room is left over. That is tested before Z_BUF_ERROR,
-    // which a repeated call with nothing left to flush may return.
-    rc = deflate(stream, flush);
-    if (rc == Z_STREAM_ERROR) {
-      ok = false;
-    } else if (segment.last ? rc == Z_STREAM_END : stream->avail_out != 0) {
-      break;
-    } else if (stream->avail_out == 0) {
-      // The room doubles, say from 1000 to 2000 bytes, and output goes on at offset 1000. resize
-      // may move the bytes, so next_out is set anew.
-      const size_t used = out.bytes.size();
-      out.bytes.resize(used * 2);
-      stream->next_out = out.bytes.data() + used;
-      stream->avail_out = static_cast<uInt>(used);
-    } else if (rc == Z_BUF_ERROR) {
-      ok = false;
-    }
-  }
-  if (!ok) tbdprintf(TB_ERROR, "CParallelDeflateFilter, deflate returned error: %d\n", rc);
-  out.used = ok ? static_cast<size_t>(stream->total_out) : 0;
-  return ok;
+  if (rc == Z_OK) rc = RunDeflate(stream, flush, out.bytes);
+  if (rc != Z_OK) tbdprintf(TB_ERROR, "CParallelDeflateFilter, deflate returned error: %d\n", rc);
+  out.used = rc == Z_OK ? static_cast<size_t>(stream->total_out) : 0;
+  return rc == Z_OK;
 }
 
 bool CParallelDeflateFilter::Work(size_t index, const Segment& segment, size_t worker) {
